When allocating render resources is refused because of the bus formats, the host learns too little. A refused channel configuration returns only a domain and a code. For enabled buses with differing sample rates, the wrapper passes on the base's error without adding which buses disagree. Host developers have to guess what to change.

Make the error's description say what does not fit: each enabled bus with its rate when rates differ, and the supported input/output channel pairs, if any are stated, when channels are refused. A missing audio processor should be named as such. Error domains and codes must stay as they are.

allocateRenderResourcesAndReturnError has two early refusals that concern the bus formats. The first comes from the base class: when AUAudioUnit::allocateRenderResourcesAndReturnError answers false, the wrapper returns false at once and leaves outError as the base filled it. The second is the wrapper's own: when buses.validateChannelConfig answers false, it builds an NSError with errorWithDomain, the code kAudioUnitErr_FormatNotSupported and nullptr as user information.

The nullptr is the clearest part of the problem. An NSError without user information has no text of its own, so localizedDescription falls back to a generic sentence with the domain and the code. A host that shows or logs this description tells its user that something failed with -10868 and nothing else. The failure to start the plug-in, by contrast, already carries a description that names the failing call, so the format refusals are the odd ones out.

The base's refusal is ambiguous in a second way. The base uses kAudioUnitErr_FormatNotSupported when enabled buses have differing sample rates, and that is the same code the wrapper uses for channels. From the code alone, a host cannot tell whether to change a rate or a channel count. Whether the base puts some text of its own into that error still has to be checked, but the wrapper adds nothing to it today.

The information needed is already at hand. BusLayout holds both bus arrays, and each bus knows its name, its index, whether it is enabled, and its format with a sample rate. BusLayout also returns the capability numbers read at creation, as input and output pairs one after the other. I therefore need no new state and no change to any declaration, only a few local functions that turn these values into text.

For the rates, I collect every enabled bus that has a format, inputs first and outputs after, with a label made of its direction, index and name. If every rate equals the first one, the function returns an empty string. Otherwise it lists all the collected buses with their rates. I list all of them rather than only those that deviate from the first, because the code cannot know which rate the host meant to use. Disabled buses are left out, since the base compares only enabled ones and a disabled bus would point the reader at the wrong place.

I considered checking the rates before calling the base and refusing there. That would duplicate a rule that belongs to the base, and it could change which error wins when the maximum frame count is 0 as well. Letting the base decide and describing its refusal afterwards keeps the decision in one place. The wrapper steps in only when the code is kAudioUnitErr_FormatNotSupported and the rates really differ, so a refusal for 0 frames passes through untouched.

When it does step in, the new error takes its domain and code from the error the base left. A caller that branches on these two values therefore sees no difference. The description replaces any user information the base may have set. I accept that, because the new text states the same cause with the actual buses and rates, and the documented contract for this refusal concerns the base's error, whose identity remains.

For the channels, I make the description from the capability pairs. The text first says that the plug-in does not support the channel counts of the buses, then lists the pairs in the form input/output. It does not repeat the host's own counts, because the host has set those itself and what it lacks is the list of alternatives. When no pairs are stated, the list is omitted rather than printed empty. A stray odd number at the end of the capabilities is ignored, because it does not form a pair.

validateChannelConfig also answers false when there is no processor at all. Listing channel pairs would mislead in that case, because no channel count would help. The function therefore takes the result of hasProcessor and, when it is false, says that the plug-in has no audio processor. A processor without its component interface is a third cause of the same answer. That case is probably rare, and it still gets the general channel text.

Number formatting needs a little care. std::to_string on a double would print 44100.000000, and a stream that uses the global locale may insert a thousands separator. I use a string stream with the classic locale and a precision of std::numeric_limits<double>::digits10, which is 15. A rate of 44100 then prints as 44100, and a fractional rate such as 44100.5 keeps its fraction. The integers of the channel pairs can go through std::to_string.

As a first example, take an enabled input bus 0 named Input at 44100 and an enabled output bus 0 named Output at 48000. Under the present lines the base refuses, and the wrapper returns false with the error unchanged. Under the new lines it returns false with the same domain and code, and the description reads: the enabled buses differ in sample rate: input bus 0 "Input" at 44100 Hz, output bus 0 "Output" at 48000 Hz. If the input bus is disabled instead, the rates of the enabled buses no longer conflict and no such text is made.

As a second example, let the capability numbers be 1, 1, 2, 2 and let the host choose channel counts that match neither pair. Today the result is -10868 with no user information. With the new lines the code is still -10868, and the description reads: the plug-in does not support the channel counts of the buses; supported (input/output): 1/1, 2/2. Without a processor the description is instead: the plug-in has no audio processor to take a channel configuration.

The rest of the sequence does not need to move. The channel refusal still calls setRenderResourcesAllocated(false) and returns false, and both refusals still write to outError only when it is not null. The description work happens only on a refused allocation on the main thread, so the strings and the vector it allocates cannot reach a render call. A caller on another thread is handed to the main queue and gets the same description.

A test should pin down the domain, the code and the description for each refusal. For rates, it should use two enabled buses that differ and check that both labels and both rates appear, then add a disabled bus with a third rate and check that it is absent. For channels, it should check the listed pairs, the text without stated pairs, and the text without a processor. A refusal for 0 frames should keep the base's error, and a null outError should still give a plain false.

@@ -8,8 +8,14 @@
 #include "platform/mainthread.h"
 #include "wrapper/threadcheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Orvanne::Mox {
 namespace {
@@ -18,6 +24,19 @@
 
 // The host's rate from a bus format, when it is one a plug-in can be set up with.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Why a channel configuration was refused, with the (input, output) pairs of capabilities when
+// there are any.
+std::string describeChannelRefusal(bool hasProcessor, const std::vector<int32>& capabilities) {
+    if (!hasProcessor) return "the plug-in has no audio processor to take a channel configuration";
+    std::string text = "the plug-in does not support the channel counts of the buses";
+    const std::size_t pairCount = capabilities.size() / 2;
+    for (std::size_t pair = 0; pair < pairCount; ++pair) {
+        text += pair == 0 ? "; supported (input/output): " : ", ";
+        text += std::to_string(capabilities[2 * pair]) + "/" + std::to_string(capabilities[2 * pair + 1]);
+    }
+    return text;
+}
 
 double formatRate(const std::shared_ptr<platform::AUAudioUnitBusArray>& buses) {
     const auto bus = buses ? buses->objectAtIndexedSubscript(0) : nullptr;
@@ -25,10 +44,49 @@
     return format ? format->sampleRate() : 0;
 }
 
+// An enabled bus as an error text names it, and its rate.
+struct BusRate {
+    std::string label;
+    double rate;
+};
+
+void appendEnabledBusRates(const std::shared_ptr<platform::AUAudioUnitBusArray>& buses, const char* direction,
+                           std::vector<BusRate>& rates) {
+    if (!buses) return;
+    for (const auto& bus : buses->allBusses()) {
+        const auto format = bus->isEnabled() ? bus->format() : nullptr;
+        if (!format) continue;
+        std::string label = std::string(direction) + " bus " + std::to_string(bus->index());
+        if (!bus->name().empty()) label += " \"" + bus->name() + "\"";
+        rates.push_back({label, format->sampleRate()});
+    }
+}
+
+// Every enabled bus with its rate when these rates differ; "" when they agree.
+std::string describeRateConflict(const BusLayout& buses) {
+    std::vector<BusRate> rates;
+    appendEnabledBusRates(buses.inputBusses(), "input", rates);
+    appendEnabledBusRates(buses.outputBusses(), "output", rates);
+    const bool differ = std::any_of(rates.begin(), rates.end(),
+                                    [&rates](const BusRate& entry) { return entry.rate != rates.front().rate; });
+    if (!differ) return {};
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no thousands separators, whatever the host's locale
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the enabled buses differ in sample rate: ";
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        text << (i == 0 ? "" : ", ") << rates[i].label << " at " << rates[i].rate << " Hz";
+    return text.str();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Render resources [main-thread]
+//
+// An allocation refused for the buses' formats says in its error's description what did not fit:
+// the rates of the enabled buses, or the channel pairs that are supported.
 
 bool AUv3Wrapper::allocateRenderResourcesAndReturnError(platform::NSError* outError) {
     if (!platform::isMainThread()) {
@@ -40,11 +98,21 @@
     }
 
     // The base deallocates first (through deallocateRenderResources) when already allocated.
-    if (!AUAudioUnit::allocateRenderResourcesAndReturnError(outError)) return false;
+    if (!AUAudioUnit::allocateRenderResourcesAndReturnError(outError)) {
+        // The base's domain and code stay; differing bus rates are named in the description.
+        if (outError && outError->code() == platform::kAudioUnitErr_FormatNotSupported) {
+            const std::string conflict = describeRateConflict(buses);
+            if (!conflict.empty())
+                *outError =
+                    platform::NSError::errorWithDescription(outError->domain(), outError->code(), conflict);
+        }
+        return false;
+    }
     if (!buses.validateChannelConfig(audioProcessor.get())) {
         if (outError)
-            *outError = platform::NSError::errorWithDomain(platform::NSOSStatusErrorDomain,
-                                                           platform::kAudioUnitErr_FormatNotSupported, nullptr);
+            *outError = platform::NSError::errorWithDescription(
+                platform::NSOSStatusErrorDomain, platform::kAudioUnitErr_FormatNotSupported,
+                describeChannelRefusal(hasProcessor(), buses.capabilityNumbers()));
         setRenderResourcesAllocated(false);
         return false;
     }
